The home screen can only be operated with the mouse. A figure card cannot take the keyboard focus, and pressing Enter on a focused list or chart does not open the window behind it, although a click does. Someone who works mainly from the keyboard has to reach for the mouse at this point.

Make the cards reachable with Tab, and show which card has the focus. Enter, on the main keyboard or the keypad, should run the same command as a click on the focused card, list or chart. Holding the key down must not open the window repeatedly. Mouse clicks keep working as they do today.

The home screen has three kinds of items that open a window, and each one listens to the mouse alone. `Card` runs `m_onClick` from `mouseReleaseEvent`, `list()` connects `QListWidget::itemClicked`, and the two charts connect `ChartWidget::Clicked`. `Card` is also a plain `QFrame` with no focus policy set in its constructor, so Tab passes over it. The command behind each item is already known where the handler is set up, so what is missing is a second way to trigger it.

I want one mechanism for all three kinds, because the rule is the same for each: when this widget has the focus and Enter is pressed, run its command. A small helper, `openOnEnter`, takes the widget and the function to run and attaches shortcuts to the widget. `Card` hands over the same `m_onClick` that the mouse uses. The lists and charts hand over a lambda that calls `m_open` with the same command as their click handler.

For the lists, `itemActivated` looks like the obvious signal, but I do not want it. Qt also emits it for a mouse double click, and for a single click on platforms whose style activates items that way. With `itemClicked` still connected, one click there would run the command twice. A shortcut reacts to the key alone, so the mouse path stays exactly as it is. Overriding `keyPressEvent` would suit `Card`, but the lists are ordinary `QListWidget` objects and would need a subclass or an event filter for the same effect.

The shortcut context matters. By default a `QShortcut` answers anywhere in its window, and many of them bound to Enter on one screen would be ambiguous, in which case Qt emits `activatedAmbiguously` and not `activated`. With `Qt::WidgetShortcut`, a shortcut answers only while its own parent widget has the focus, so at most one item of the home screen reacts. A window-wide Enter shortcut elsewhere in the main window would still compete with these. I consider that unlikely, but it has to be checked.

Qt has two Enter keys: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The keypad one matters to people who type figures all day, so the helper creates a shortcut for each. It also turns auto-repeat off. The opener that the main window passes in calls `main.RunCommand(command)`, and a held key would otherwise send that command over and over. This also helps if Enter is still held down from an earlier dialog when the home screen receives the focus.

For the cards I choose `Qt::TabFocus` over `Qt::StrongFocus`. Tab reaches them, but a mouse click does not move the focus onto a card, which is how clicks behave now. One visible consequence is that the cards become new Tab stops, and the first of them may well receive the initial focus when the window is activated, since Qt picks the first stop in the chain. That seems acceptable to me, because a focused card does nothing until Enter is pressed.

A focusable card that looks no different would be confusing, and `QFrame` does not draw a focus mark by itself. `Card` therefore gets a `paintEvent` that lets `QFrame` paint first and then, if the card has the focus, asks the current style for its focus rectangle inside `contentsRect()`. Using the style's own primitive means the mark matches the other controls, and the style decides whether to show it before any keyboard navigation has happened. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra event handlers are needed.

The charts derive from `QChartView`, whose scroll area base normally accepts the focus. I still set `Qt::StrongFocus` on them explicitly, so that Enter does not depend on that default. Both charts need the same three steps, so a local lambda, `openable`, replaces the two separate `connect` calls and keeps the click and key handlers next to each other. I leave the focus drawing of the charts alone, because their painting belongs to `ChartWidget`.

Two examples show the difference. With the focus on the months chart, Return currently reaches no handler that calls `m_open`; with the shortcuts in place it calls `m_open(t::OpenProfit)` once. For a card built with some command, `setFocus()` followed by Return currently runs nothing, because the card has no focus policy for Tab and no key handling; afterwards the opener receives that command once. A left click on the same card runs the command once in both cases, since `mouseReleaseEvent` is untouched.

A test should use an opener that records commands, show and activate the window, and focus a card, a list and a chart in turn. Both Return and keypad Enter should record exactly one matching command each, and a click on a list row should still record one. It is also worth checking that an auto-repeated key press adds no further command, and that Enter on one item never records the command of another. A list showing only its placeholder row should behave like any other, because the shortcut belongs to the list and not to a row.

@@ -1,5 +1,6 @@
 /*
- * Builds the home screen: a grid of cards, lists and two charts whose clicks all call m_open with
+ * Builds the home screen: a grid of cards, lists and two charts. A click on one of them, or Enter
+ * while it has the keyboard focus, calls m_open with
  * a command name, plus a timer that polls data::RowChanges over the watched tables. Refresh fills
  * the quick figures at once, then reads the twelve chart months one per event-loop turn through
  * fillNextMonth. Each month read is tagged with a generation so that a newer refresh drops an
@@ -17,9 +18,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,16 +72,46 @@
         list->addItem(t::None);
 }
 
-// A framed figure that opens its window on a click.
+// Runs `open` when Enter (main keyboard or keypad) is pressed while `widget` has the focus.
+void openOnEnter(QWidget* widget, const std::function<void()>& open)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        // Only the focused widget answers, so the items of the screen do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, open);
+    }
+}
+
+// A framed figure that opens its window on a click, or on Enter when it has the focus.
 class Card : public QFrame {
 public:
     Card(QWidget* parent, std::function<void()> onClick) : QFrame(parent), m_onClick(std::move(onClick))
     {
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        openOnEnter(this, m_onClick);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QFrame draws no focus mark of its own, so the style's one is added inside the frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QFrame::mouseReleaseEvent(event);
@@ -154,8 +190,14 @@
     m_monthsChart->setObjectName(QStringLiteral("首页_月销售图"));
     m_expensesChart = new reports::ChartWidget(this);
     m_expensesChart->setObjectName(QStringLiteral("首页_本月开支图"));
-    connect(m_monthsChart, &reports::ChartWidget::Clicked, this, [this] { m_open(t::OpenProfit); });
-    connect(m_expensesChart, &reports::ChartWidget::Clicked, this, [this] { m_open(t::OpenExpenses); });
+    // A chart runs its command on a click, or on Enter when it has the focus.
+    auto openable = [&](reports::ChartWidget* chart, const QString& command) {
+        connect(chart, &reports::ChartWidget::Clicked, this, [this, command] { m_open(command); });
+        chart->setFocusPolicy(Qt::StrongFocus);
+        openOnEnter(chart, [this, command] { m_open(command); });
+    };
+    openable(m_monthsChart, t::OpenProfit);
+    openable(m_expensesChart, t::OpenExpenses);
     grid->addWidget(m_monthsChart, 2, 0, 1, 2);
     grid->addWidget(m_expensesChart, 2, 2, 1, 2);
     // Extra height goes to the charts row (3 parts) and the lists row (1 part); the cards row
@@ -200,6 +242,8 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setMinimumHeight(60);
     connect(l, &QListWidget::itemClicked, this, [this, command] { m_open(command); });
+    // Not itemActivated: some styles emit it on a click too, which would run the command twice.
+    openOnEnter(l, [this, command] { m_open(command); });
     return l;
 }
 
